In the local and single-RTU receive update dialogs, the value fields of the priority and user type filters look the same whatever comparison is chosen. With ALL the user can still type a number that filters nothing, and with Indirect nothing shows that a register is expected until OK refuses a number.

Each value field should accept typing only while its comparison uses a value, and its label should say whether a value or a register is wanted. This should hold when the dialog opens and whenever the comparison changes. What OK stores and refuses must stay the same.

Each filter is a pair of controls that share one parameter: a list for the comparison and an edit for its value. `ShowFilter` selects the list entry and fills the edit when the dialog opens, and `ReadFilter` interprets the two together on OK. Between those two moments nothing connects them. The families of both dialogs supply only a load and a finish hook, so choosing another comparison leaves the value field as it was.

That is awkward at both ends of the list. Under ALL, `ReadFilter` takes the number through `UnusedNumber` and does not check it, yet the field still invites input, so a user can type 3 and believe that priority 3 is being filtered. Under Indirect the field wants a register, but its label is an empty string. The only guidance is the refusal that says a local register must be specified, and it comes after OK.

The instruction dialogs already have a hook for the moment a user chooses another list entry, intended for fields that the choice enables or empties, and the dialog class offers `SetEnabled` and `SetLabelText` to hooks. I therefore need no new mechanism. A small function, `FollowComparison`, enables the value field when the comparison is not 0 and sets its label to "Register:" for `kIndirect` and "Value:" otherwise. `ShowFilter` calls it at load, and the new `selectionChanged` hook calls it after a choice.

Both paths have to agree with `ReadFilter` on what the list means. `ReadFilter` clamps the selection to 0 through `kIndirect`, so a list with no selection counts as ALL. If I repeated that expression for the display, the two copies could drift apart, and a field that OK goes on to check could end up disabled. I move the clamp into `ChosenComparison` and use it in both places, with the same result for `ReadFilter` as before.

I considered emptying the value field when ALL is chosen, and decided against it. `UnusedNumber` keeps whatever number is in the field, so clearing the text would change the stored parameter. Suppose a filter opens with >= and 5 and the user switches to ALL. Under the present lines the text 5 stays and OK stores the constant 5 with `sub2` 0. Under the new lines the field is disabled, its text is still 5, and OK stores exactly the same thing. The user who switches back to >= also finds the 5 again.

The second example is Indirect with 5 in the priority field. At present the field has no label, and OK refuses the 5 with the message about a local register. With the new lines the label becomes "Register:" as soon as Indirect is chosen, and OK still refuses the 5 with the same message. I do not add an early check of the text, because `ReadFilter` already makes that decision and the label is enough to prevent most of these mistakes.

The label needs a control of its own so that its text can change while the dialog is open. `FieldSpec` allows for this through `labelId`, and the register list already has such a label under 32101. I take 32102 and 32103 for the two filters and keep the number in `Filter` next to the list and field ids. `ShowFilter` creates the label before it calls `Select`, because `Select` lets the dialog react and may therefore run the new hook during load. The label has to exist by then.

One stored state deserves attention. When `sub2` is above 4, `ShowFilter` falls back to ALL in the list but still shows the operand text, since `sub2` is not 0. The field then opens disabled with that text in it. This matches what OK does, which treats the list as ALL. A refusal can never put the focus on a disabled value field either, because `ReadFilter` refuses only under a comparison other than 0, and in that case the field is enabled.

`kPriority` and `kSinglePriority` share their control ids and differ only in a message, so one hook that compares the list id with `kPriority` and `kUserType` serves both dialogs. I leave one oddity alone: the user type list is labelled "(1-32)", while `kUserType` accepts at most 31. Which of the two is right is a separate question, so the new label says only "Value:" and does not repeat a range.

A test should open both dialogs with a stored `sub2` of 0, 1 and 4 and check the enabled state and the label text for each filter. It should then select ALL, >= and Indirect in turn and check that only the chosen filter's field follows. A last case should type 5, choose ALL, press OK and confirm that the parameter still holds 5 with `sub2` 0.

@@ -28,6 +28,9 @@
 // dialog have to agree on the same numbers. The dialogs without a finish hook rely on the parse
 // and rules given with their fields.
 constexpr int kListLabel = 32101;
+// The labels of the two filters' value fields; their texts follow the chosen comparison.
+constexpr int kPriorityLabel = 32102;
+constexpr int kUserTypeLabel = 32103;
 constexpr int kPriorityList = 7576;
 constexpr int kUserTypeList = 7577;
 // Ids are unique only within one dialog: 7923 is the priority value in the update dialogs but an
@@ -268,11 +271,12 @@
 }
 
 // Ties a comparison list to its value field, with the range for constants and the refusal texts.
-// ShowFilter and ReadFilter work from this alone, so one pair of functions serves both priority
-// and user type.
+// The filter functions below work from this alone, so the same ones serve both priority and user
+// type.
 struct Filter {
   int list;
   int field;
+  int label;  // the value field's label, made by ShowFilter
   // Both bounds are inclusive and apply to a typed constant, not to a register's contents.
   std::int32_t lowest;
   std::int32_t highest;
@@ -280,30 +284,53 @@
   const char* indirectMessage;
 };
 
-const Filter kPriority{kPriorityList, kPriorityField, 0, 7, "Invalid priority.",
+const Filter kPriority{kPriorityList, kPriorityField, kPriorityLabel, 0, 7, "Invalid priority.",
                        "Invalid priority.\nMust specify a local register (#R...) for indirect mode."};
 // Differs from kPriority only in the wording of the range message, which belongs to the single-RTU
 // dialog.
-const Filter kSinglePriority{kPriorityList, kPriorityField, 0, 7, "Invalid Priority.",
+const Filter kSinglePriority{kPriorityList, kPriorityField, kPriorityLabel, 0, 7, "Invalid Priority.",
                              "Invalid priority.\nMust specify a local register (#R...) for indirect mode."};
-const Filter kUserType{kUserTypeList, kUserTypeField, 1, 31, "Invalid user type.",
+const Filter kUserType{kUserTypeList, kUserTypeField, kUserTypeLabel, 1, 31, "Invalid user type.",
                        "Invalid user type.\nMust specify a local register (#R...) for indirect mode."};
+
+// The comparison a filter's list stands at. A list with no selection counts as ALL, and the result
+// always fits the items and the cast to a byte.
+int ChosenComparison(const InstructionDialog& dialog, const Filter& filter) {
+  return std::clamp(dialog.Selection(filter.list), 0, kIndirect);
+}
+
+// Opens the value field only to a comparison that uses it, and labels it with what it takes.
+void FollowComparison(InstructionDialog& dialog, const Filter& filter) {
+  const int comparison = ChosenComparison(dialog, filter);
+  // The text is left alone: ReadFilter keeps the number of an unused field, and the user finds it
+  // again on going back to a comparison.
+  dialog.SetEnabled(filter.field, comparison != 0);
+  dialog.SetLabelText(filter.label, comparison == kIndirect ? "Register:" : "Value:");
+}
+
+// The user chose another entry of list `id`. kSinglePriority has the control ids of kPriority, so
+// these two filters cover both dialogs.
+void FilterComparisonChosen(InstructionDialog& dialog, int id) {
+  for (const Filter* filter : {&kPriority, &kUserType})
+    if (filter->list == id) FollowComparison(dialog, *filter);
+}
 
 void ShowFilter(InstructionDialog& dialog, const Filter& filter, int slot) {
   const PARAMETER& parameter = dialog.Context().cell->param[slot];
+  // Made before the selection, which may already call FilterComparisonChosen.
+  dialog.AddLabel(filter.label, "");
   // A stored comparison above 4 has no list item, so the list falls back to ALL.
   dialog.Select(filter.list, parameter.sub2 <= kIndirect ? parameter.sub2 : 0);
   // ALL compares with nothing, so the value field stays empty even though the parameter still
   // holds a number.
   dialog.SetText(filter.field, parameter.sub2 != 0 ? dialog.OperandText(parameter) : "");
+  FollowComparison(dialog, filter);
 }
 
 // The comparison goes into sub2; its value is a constant, or a register in indirect mode.
 Refusal ReadFilter(InstructionDialog& dialog, const Filter& filter, int slot) {
   PARAMETER& parameter = dialog.Work().param[slot];
-  // A list with no selection counts as ALL, and the result always fits the items and the cast to a
-  // byte.
-  const int comparison = std::clamp(dialog.Selection(filter.list), 0, kIndirect);
+  const int comparison = ChosenComparison(dialog, filter);
   if (comparison != kIndirect) {
     // Without a comparison the value is not used, and no text is refused.
     std::int32_t kept = dialog.UnusedNumber(filter.field);
@@ -353,10 +380,12 @@
   // share one parameter. Both are bound Free, which leaves them to ShowFilter and ReadFilter.
   return {In(group, 0, {.id = kPriorityList, .label = "Priority (0-7):", .bind = Bind::Free, .slot = prioritySlot,
                         .items = items}),
-          In(group, 0, {.id = kPriorityField, .label = "", .limit = 32, .bind = Bind::Free, .slot = prioritySlot}),
+          In(group, 0, {.id = kPriorityField, .label = "", .labelId = kPriorityLabel, .limit = 32,
+                        .bind = Bind::Free, .slot = prioritySlot}),
           In(group, 0, {.id = kUserTypeList, .label = "User Type (1-32):", .bind = Bind::Free, .slot = userTypeSlot,
                         .items = items}),
-          In(group, 0, {.id = kUserTypeField, .label = "", .limit = 32, .bind = Bind::Free, .slot = userTypeSlot})};
+          In(group, 0, {.id = kUserTypeField, .label = "", .labelId = kUserTypeLabel, .limit = 32,
+                        .bind = Bind::Free, .slot = userTypeSlot})};
 }
 
 // RX_UPDAT: RTUs 7901-7916 in slots 8-23, masks 7917-7919, status 7920-7921.
@@ -500,7 +529,8 @@
                       .fields = LocalUpdateFields(),
                       .arrange = Arrange::Groups,
                       .groups = {"RTUs to update", "Selection Controls", "Event Log Controls", "Status Controls"},
-                      .hooks = {.load = LoadLocalUpdate, .finish = FinishLocalUpdate}});
+                      .hooks = {.load = LoadLocalUpdate, .finish = FinishLocalUpdate,
+                                .selectionChanged = FilterComparisonChosen}});
 
   families.push_back({.dialog = DialogFamily::RxImages, .className = "ladderRxUpdateNetwkDlg", .templateId = 7049,
                       .caption = "Vela 2 Comms: Receive Update of Network RTU Data",
@@ -518,7 +548,8 @@
                       .fields = SingleUpdateFields(),
                       .arrange = Arrange::Groups,
                       .groups = {"Selection and Status Controls", "Event Log Controls"},
-                      .hooks = {.load = LoadSingleUpdate, .finish = FinishSingleUpdate}});
+                      .hooks = {.load = LoadSingleUpdate, .finish = FinishSingleUpdate,
+                                .selectionChanged = FilterComparisonChosen}});
 
   // Each text is used twice below, once for an operand that does not parse and once for one of the
   // wrong kind, so both cases give the same message.
